Opening a stage directly with a checkpoint number that no stage has, such as 7 or -1, stores that number in the shared state and also skips the start page. The stage scene then has to place the runner at a checkpoint that does not exist. Such a number should count as no checkpoint given, while checkpoints 0, 1 and 2 keep working as today and the mode still applies.

applyRunStartOptions takes the checkpoint as a std::optional<int> and tests only whether a value is present. Any present value goes straight into GmaeAtribute::currentStageCheckPoint, and isShowStart becomes false. The header documents currentStageCheckPoint as 0, 1 or 2, so the function can write a value that this shared member is not meant to hold. The stage scene reads the member later to place the runner, and it probably relies on the documented range, although I still have to check what it does with another number.

I want the range check here, because this function turns the run option into shared state. The caller in game_components.cpp passes options.checkpoint on, and the option parser may already refuse bad numbers, which is worth checking. Even if it does, the contract belongs to the shared member, and this function should not break it for any caller. A small predicate in an unnamed namespace, with the last checkpoint as a named constant, states the range once and keeps the condition in applyRunStartOptions readable.

The other obvious choice is to clamp, so that 7 becomes 2 and -1 becomes 0. I decide against it because clamping guesses what was meant and still skips the start page for a number that names no checkpoint. Treating the number as absent uses behaviour that the function already has for std::nullopt: the mode is set, and the checkpoint and the start page are left alone. The cost is that the option is dropped silently. However, sharedStateReport feeds the run report, so the checkpoint actually in force can still be read there.

Take the process-start values, where currentStageCheckPoint is 0 and isShowStart is true. Today, mode "normal" with checkpoint 7 leaves currentStageCheckPoint at 7 and isShowStart at false. With the range check, the same call leaves them at 0 and true, and isNormal is true in both cases. Mode "normal" with checkpoint 2 gives 2 and false before and after, which is the call that the shared-state test makes. Checkpoint 0 is a valid explicit choice, so it must still skip the start page, and the lower bound therefore has to include 0.

An ignored number does not reset the checkpoint to 0; it leaves whatever value is there, exactly as std::nullopt does. I keep it that way so that the two cases cannot drift apart. A test should pin down both edges of the range: 0 and 2 are stored and clear isShowStart, while -1 and 3 leave both members as they were. It should start from restored defaults and then repeat the rejected numbers with a non-default checkpoint already set, to show that nothing is overwritten. One rejected case should use mode "special", so that the test also proves isNormal is still updated when the checkpoint is ignored.

@@ -7,6 +7,17 @@
 #include "core/GmaeAtribute.h"
 
 #include "core/TextFields.h"
+
+namespace {
+
+// A stage scene can place the runner at the checkpoints from 0 up to this one.
+constexpr int kLastStageCheckPoint = 2;
+
+bool isStageCheckPoint(int checkpoint) {
+  return checkpoint >= 0 && checkpoint <= kLastStageCheckPoint;
+}
+
+}  // namespace
 
 void setStageStartState(int stageIndex, bool isNormal, const std::string& lightControl,
                         int carHelpLine) {
@@ -53,7 +64,10 @@
 void applyRunStartOptions(const std::string& mode, std::optional<int> checkpoint) {
   // Any text but "special", even an empty one, selects normal mode.
   GmaeAtribute::isNormal = mode != "special";
-  if (checkpoint) {
+  // A number that names no checkpoint counts as none given: the checkpoint and the start page stay
+  // as they are. Clamping it would start the run at a place nobody asked for. 0 is a checkpoint
+  // like the others and skips the start page too.
+  if (checkpoint && isStageCheckPoint(*checkpoint)) {
     GmaeAtribute::currentStageCheckPoint = *checkpoint;
     GmaeAtribute::isShowStart = false;
   }
